Replacing an existing file puts a new file under its name, and today only the permission bits carry over. A tool run as root that hands a ranking back leaves the file owned by root, so the player's next save is refused. Access control lists and attributes in the user namespace are lost too. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows the writer to set them. Where the system refuses one, the write should still succeed. A target that does not exist yet should be created as it is today.

ReplaceFileAtomically writes the new bytes to a temporary file and renames that file over the target. The rename swaps the inode, so whatever was attached to the old inode is gone unless someone copies it. At present one thing is copied: mode takes st.st_mode & 07777 from the old file, and fchmod applies it to the temporary file. The uid and gid are in the same st, but the function does not use them, and it does not look at extended attributes.

The ownership loss has a practical consequence. This function serves both the game's ranking write and the tools that hand a ranking back, and such a tool may well be run as root. Take a ranking file with uid 1000, gid 1000 and mode 0644. When root replaces it under the present lines, the result has mode 0644, but its uid is 0, and its gid is normally 0 as well. The next save by user 1000 reaches the access check with W_OK, which fails, and the function returns "cannot write". With the new lines the same replacement ends with uid 1000, gid 1000 and mode 0644, so the access check passes.

Extended attributes are the second half of the same gap. Suppose the target has mode 0660 and an access control list that grants a second user read and write access. Today the replacement gets 0660 from fchmod, but the entry for that user is not carried over. A note that somebody stored as user.comment also vanishes at the first save. After the change, both are read from the target by path and set on the temporary file's descriptor before the rename.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that the function exists for: a crash leaves either the old bytes or the new ones. Copying the metadata to the temporary file keeps that guarantee, because the metadata is already in place when the rename makes the file visible. Repairing the owner after the rename would be weaker, since a process that dies in between would leave the wrong owner behind.

I do not want to copy every attribute that listxattr returns. Attributes in the security namespace can describe the contents of the old file, for example as a hash, and would be wrong beside new bytes. So I take the names that start with "user." and, separately, system.posix_acl_access. The rest stay behind, as they do now.

Order matters for the attributes. Setting a user attribute needs write permission on the temporary file. A freshly made temporary file is readable and writable by its creator, whereas the final mode may grant the writer access only through the group. CopyAttributes therefore runs before fchmod. Within it the access control list goes last, because setting the list also changes the mode bits. The fchmod that follows does no harm to the list: on a file with a list the group bits of the mode stand for its mask, and the mode taken from the old file already holds that mask.

Ownership goes the other way round and follows fchmod. If the file were given away first, a process that may change owners but may not change the mode of another user's file would then fail at fchmod, and a write that works today would be refused. With the required fchmod done first, that cannot happen. The price is that a change of owner may clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode once more after a successful fchown and does not insist on the result.

An unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. KeepOwner therefore tries owner and group together and, if that is refused, the group alone. Take a file with uid 1000 and gid 50 that is replaced by user 1001, who is a member of group 50. The first fchown fails and the second succeeds, so the file ends with uid 1001 and gid 50. Under the present lines its gid is whatever the temporary file received at creation, often the primary group of user 1001.

All of this has to be best effort. Some file systems have neither owners nor extended attributes, and saving a ranking must not start to fail there. A refused fchown, getxattr or fsetxattr is therefore passed over. The error report stays right: err is read from errno after the chain and is used only when ok is false. In that case the last call that ran is the failing fchmod, write, fsync or rename, because KeepOwner is skipped when fchmod fails.

For a target that does not exist, st describes nothing and must not be read for an owner. A flag named replaces, set in the branch where stat succeeds, guards both helpers. A new file keeps mode 0644 and belongs to the writer, as today. The configuration copy into a temporary program folder probably takes this path.

For buffers I use the Linux limit of 65536 bytes, which applies both to one attribute value and to the list of names. A buffer of that size avoids asking for the size first and then retrying if the attribute grows in between. The cost is a few short-lived allocations per replacement, which is small next to an fsync. This needs sys/xattr.h from the C library, plus string_view and vector; strlen comes from cstring, which is already included.

A test can pin down the user attribute without privileges: set user.comment on a target, replace the target, and read the attribute back, skipping the case when the file system refuses attributes. The group case needs a process with a supplementary group, and the owner case needs root, so both should be conditional. It is also worth checking that a 0640 target is still 0640 afterwards, and that replacing a missing target still succeeds with mode 0644.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "storage/stored_file.h"
 
@@ -19,9 +22,38 @@
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 constexpr int kCreateAttempts = 4;
 
+// The extended attributes that follow a file into its replacement: the user's own and the
+// access control list. Those of the security namespace may describe the old bytes (a hash of
+// them, say) and stay behind.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// Linux's limit for one attribute's value and for the list of a file's attribute names.
+constexpr std::size_t kAttributeBytes = 65536;
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Copies one extended attribute of `target` to the open file; one that is absent or that the
+// system refuses is passed over.
+void CopyAttribute(const std::filesystem::path& target, const char* name, int fd) {
+  std::vector<char> value(kAttributeBytes);
+  const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+  if (size < 0) return;
+  ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Best effort: a file system without extended attributes must not stop a write.
+void CopyAttributes(const std::filesystem::path& target, int fd) {
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with(kUserAttributePrefix)) CopyAttribute(target, name, fd);
+  }
+  // Last, because the list also sets the mode, which may take this writer's own access away.
+  CopyAttribute(target, kAclAttribute, fd);
 }
 
 // The folder's own entry is synced so that the rename itself survives a power cut.
@@ -46,6 +78,18 @@
     }
     ::close(fd);
   }
+}
+
+// Gives the open file the owner and group of the file it replaces. Only a privileged writer
+// may give a file away; any other still keeps the group when it is a member of it. What the
+// system refuses stays as the file was created.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner may clear the set-id bits, so the mode is given once more.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A locked temporary file that is still linked: the cleaner of another writer may unlink a
@@ -90,8 +134,10 @@
     return {false, DescribeFileProblem("cannot write", target, std::string(kNotRegularReason))};
   }
   mode_t mode = 0644;
+  bool replaces = false;  // there is an old file, described by `st`
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
+    replaces = true;
     mode = st.st_mode & 07777;
     if (::access(target.c_str(), W_OK) != 0)
       return {false, DescribeFileError("cannot write", target, errno)};
@@ -105,8 +151,13 @@
   const int fd = CreateLockedTemporary(target, temp, err);
   if (fd < 0)
     return {false, DescribeFileError("cannot create a temporary file beside", target, err)};
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes.data(), bytes.size()) &&
-            ::fsync(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+  // The attributes are set while the temporary file's first mode still lets this writer do so;
+  // the owner changes only after the mode, which a former owner might not be allowed to set.
+  if (replaces) CopyAttributes(target, fd);
+  bool ok = ::fchmod(fd, mode) == 0;
+  if (ok && replaces) KeepOwner(fd, st);
+  ok = ok && WriteAllBytes(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
+       ::rename(temp.c_str(), target.c_str()) == 0;
   err = errno;
   if (!ok) ::unlink(temp.c_str());
   // Closed only after the rename, so that no cleaner takes the file for a dead writer's.
